The frame builder in these tests always writes 9 into the reserved byte of the frame header, so a test cannot choose that value. SNAP_ParseFrame promises to hand this byte to a caller that passes a suppressCount pointer. Let a test set the byte, with 9 staying the default, and check that 0, 9 and 255 arrive intact, so that a mix-up with the neighbouring flags byte is noticed.

WriteFrame builds the header from the FrameSpec it is given: the frame number, deltaFrame and flags all come from the spec. The byte right after the flags is an exception, because it is the literal 9. On the reading side, the header of the snapshot code says that the reserved header byte goes to *suppressCount when that pointer is given. A test can pass such a pointer today, but it can only ever expect 9, and a single fixed value says little about whether the whole byte range survives.

The smallest remedy is to treat this byte as those three header fields are treated. FrameSpec gets an int member named reserved with the default 9, and WriteFrame writes f.reserved where the literal stands. Every spec that does not set the member therefore produces the same bytes as before. I could instead patch the finished buffer at a computed offset, but that ties the test to the header layout a second time, while WriteFrame already knows where the byte belongs.

The new test calls SNAP_ParseFrame directly with the address of a local suppressCount. I prefer that to giving the Client helper another parameter, since one test alone needs the pointer. The variable starts at -1 before each parse, a value that a byte read from a complete message should not give, so a reader that never stores anything fails even for the value 0. The three values are 0, 9 and 255: the two ends of an unsigned byte and the usual default. The value 255 also catches a reader that treats the byte as signed, because that would give -1.

The flags byte sits directly before the reserved one, so the test has to tell the two apart. I set flags to FRAMESNAP_FLAG_MULTIPOV, which is 4 and equals none of the three values. If the reader swapped the bytes, suppressCount would be 4 instead of 9, for example. The test also checks that multipov is true and delta is false, which shows that a reserved byte of 255 does not leak its set bits into the flags. The frame carries no commands, so the multi-view flag needs no target masks to be written.

Concretely, WriteFrame today emits 4 and then 9 for a multi-view spec, whatever the test would like to send. With the member set to 0 it emits 4 and then 0, and suppressCount should go from -1 to 0; with 255 it should become 255. The test raises framenum before each parse and compares serverFrame with it, so each result belongs to the frame just written. It also checks that readcount equals cursize, as a guard against the reader losing its place. The reader itself needs no change, as its interface already promises this behaviour.

@@ -92,6 +92,9 @@
 	int framenum = 10;
 	int deltaFrame = 0;
 	int flags = 0;
+	// The header byte after the flags. It has no meaning for the frame itself; the reader only
+	// hands it to a caller that asks for it.
+	int reserved = 9;
 	// The offset counts back from framenum: 2 in frame 102 names a command of frame 100.
 	std::vector<std::pair<int, std::string>> commands;   // offset, text
 	// With -1 no count byte is written at all, which is what a frame without
@@ -117,7 +120,7 @@
 	MSG_WriteLong( msg, f.deltaFrame );
 	MSG_WriteLong( msg, 77 );
 	MSG_WriteByte( msg, f.flags );
-	MSG_WriteByte( msg, 9 );
+	MSG_WriteByte( msg, f.reserved );
 	MSG_WriteByte( msg, svc_gamecommands );
 	for( const auto &c : f.commands ) {
 		MSG_WriteShort( msg, c.first );
@@ -599,6 +602,31 @@
 	EXPECT_EQ( frame->numEntities, 0 );
 }
 
+TEST( SnapRead, TheReservedHeaderByteReachesTheCallerThatAsks ) {
+	Env env;
+	Client cl;
+	FrameSpec f;
+	// The flags byte stands right before the reserved one. Its value of 4 is none of those below,
+	// so a reader that mixed the two up would be found out.
+	f.flags = FRAMESNAP_FLAG_MULTIPOV;
+	const int values[] = { 0, 9, 255 };
+	for( const int value : values ) {
+		SCOPED_TRACE( value );
+		f.framenum++;
+		f.reserved = value;
+		Buffer b;
+		WriteFrame( &b.msg, f );
+		// No byte reads as -1, so a count that was never stored shows even for 0.
+		int suppressCount = -1;
+		const snapshot_t *frame = SNAP_ParseFrame( &b.msg, nullptr, &suppressCount, cl.ring.get(), cl.baselines.get(), 0 );
+		EXPECT_EQ( suppressCount, value );
+		EXPECT_EQ( b.msg.readcount, b.msg.cursize );
+		EXPECT_EQ( frame->serverFrame, (unsigned int)f.framenum );
+		EXPECT_TRUE( frame->multipov );
+		EXPECT_FALSE( frame->delta ) << "the reserved byte's bits are not flags";
+	}
+}
+
 TEST( SnapRead, SkippingAFrameEndsRightAfterIt ) {
 	Env env;
 	FrameSpec f;
